Players' analysis gives the thinking time in several notations, but only seconds, or bare milliseconds in UCI-style output, come out right. "time 1:05" is shown as one second, "time 1500 ms" as 1500 seconds and "time 2 min" as two seconds, while "1500ms" or "2 min" without the keyword is dropped. A wrong time is worse than none, because it makes the depth and speed beside it misleading. Please read clock times after the time keyword, and millisecond and minute times with or without it, and show them in seconds with one decimal. Times already read correctly must keep their present text.

The time of an analysis message is read in three places of the word walk: a pair that starts with "time" or "t", a number followed by a word such as "sec", and a single word such as "1.5s". All of them assume that the number means seconds, except for one branch that divides by 1000 when hasUnits is set. A player who writes the time as a clock, in milliseconds or in minutes gets a wrong value or none.

The clock case goes wrong before the walk starts. The loop over head turns every ':' into a blank, because labels such as "score: 0.35" have to split into plain words. "time 1:05" therefore reaches the walk as "time", "1" and "05". The keyword takes "1" as its value, and "05" is left over as a word that means nothing by itself. Without hasUnits the result is "1s". With hasUnits the 1 counts as a millisecond and prints as "0.0s".

The unit case goes wrong inside the walk. For "time 1500 ms" without hasUnits, the second time branch accepts "1500" as a decimal and appends "s", so the display says "1500s", and the word "ms" that would have corrected it is never looked at. "time 2 min" becomes "2s" in the same way. Without the keyword, "1500 ms" matches no pair, because the seconds branch knows only "s", "sec", "secs" and "seconds". "1500ms" as a single word fails too, since removing the final "s" leaves "1500m", which is no decimal.

For clocks I have to decide which colons survive. Keeping every colon between digits is tempting, but it would change messages that work today: "d 12:35" currently gives depth 12 because the colon separates the two numbers. So I keep a colon only when the clock directly follows a time keyword. That also means a clock without a keyword stays unread, which I find right, because two numbers with a colon between them can mean many things in chat.

The blanking therefore moves into a helper, SplitPunctuation, which builds a new string from left to right. At a digit it asks AfterTimeWord whether the text built so far ends in a blank after "time" or "t". Because earlier punctuation is already blank in that text, "t=1:05", "time: 1:05" and "(time 1:05)" all qualify without special handling. The helper then takes the run of digits, colons and dots, and removes trailing colons and dots, so that a sentence ending in "time 1:05." is still understood.

Deciding whether that run is a clock is a job the program already does. ParseClock in ics/style12.h turns "1:02.5" and "1:00:05" into milliseconds and returns -1 for anything that is no clock text. I prefer calling it to writing a second parser here, and I include its header directly instead of relying on another header to bring it in. ParseClock alone is not enough as a test, because I do not want to depend on what it does with a plain number. The helper therefore requires a colon in the run first.

When the run is not a clock, the helper falls through to the ordinary character handling, so the text splits as it does today. That covers "t 5:d12", where the run is "5:" and loses its colon in the trimming. In the walk, a value after a time keyword that still holds a colon can then only be a clock that the helper kept, so the new branch tests for the colon and converts the value. It has to stand before the hasUnits branch only for readability, since a word with a colon passes neither IsDigits nor IsDecimal.

I considered rewriting the clock as seconds inside the helper and letting the single-word form "65.0s" pick it up again. That would save a branch, but it formats a number only to parse it back, and "%.1f" writes the decimal separator of the current locale. With a comma, IsDecimal would reject the text and the time would vanish. Keeping the clock as written and converting it once in the walk avoids that dependency.

For units, UnitMs gives the worth of a unit word in milliseconds, and TimeInUnit combines it with a number. Seconds stay out of UnitMs on purpose: "3.2 sec" is shown as "3.2s" today, and passing it through a formatter could change such text, for example "12s" into "12.0s". The keyword branches now check whether the word after the value is one of these units. If it is, the keyword is skipped, and the number and its unit are read as a pair on the next step, so the conversion lives in one place whether or not "time" is written.

I do not extend that check to the seconds words. After a keyword, "time 12 sec" already gives "12s" without hasUnits, and a bare "s" after a number could also be the label of a score. Changing how those messages read under hasUnits is a separate question, and the task asks that correct times keep their text.

The number may have a fraction, as in "2.5 min". TimeInUnit multiplies the whole part and then adds each decimal digit with a unit ten times smaller, all in integers. 2.5 minutes is 120000 plus 5 times 6000, which is 150000 milliseconds and prints as "150.0s". For milliseconds the smaller unit is 0 at once, so a fraction is ignored, which cannot matter much when one decimal of a second is shown. The fuzz target feeds arbitrary lines to ParseAnalysis, so the existing limit of fewer than 12 characters applies here too, and the product stays far inside 64 bits.

With the new lines, "depth 12 score 0.35 time 1:05" gives the time "65.0s" where it gives "1s" now. "depth 12 score 0.35 time 1500 ms" gives "1.5s" instead of "1500s". The single word form divides the word at the first character that is neither a digit nor a dot, so "1500ms" is "1500" and "ms" and also gives "1.5s". A word made only of digits has an empty unit, for which UnitMs returns 0, and it falls through to the later forms as before.

The formatting of milliseconds moves from the hasUnits branch into TimeText with the same "%.1fs" and the same division by 1000, so "time 1500" in UCI-style output still prints "1.5s". I keep the floating-point format instead of rounding in integers, because the two can differ on exact halves such as 1250 milliseconds. The comment at the top of the file lists the accepted forms, so it should mention the new ones.

A test should pin the three misread messages with their corrected times, and "1500ms" and "2 min" without a keyword. It should cover "t=1:05" and a clock followed by a full stop, since both depend on the trimming and blanking order. Equally important are the cases that must not move: "d 12:35" still gives depth 12, "score: 0.35" still splits, "time 12.5" still gives "12.5s", and "time 1500" beside "cp 35" still gives "1.5s". One message should combine "cp 35" with "time 2 min", because there the unit has to win over the millisecond reading and give "120.0s".

@@ -2,7 +2,8 @@
  * Turns free-form analysis text, as players kibitz or whisper it, into the program's one-line "T:
  * D: S: nps:" form. ParseAnalysis splits the message at a "pv" marker, blanks out punctuation in
  * the part before it, and walks its words, taking keyword and value pairs ("depth 12", "12 ply",
- * "nps 900k") and self-describing words ("1.5s", "d14", "+0.35/14"). The analysiswords predicates
+ * "nps 900k") and self-describing words ("1.5s", "d14", "+0.35/14"). Times written as a clock
+ * ("time 1:05"), in milliseconds or in minutes become seconds. The analysiswords predicates
  * decide what a word can be, and FormatScore turns scores into signed pawns. PvToSan replays the
  * variation against the game to write it in SAN; stray words that look like moves stand in for the
  * variation when no "pv" marker is found.
@@ -13,6 +14,7 @@
 #include "chess/movegen.h"
 #include "chess/notation.h"
 #include "ics/session.h"
+#include "ics/style12.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,79 @@
   std::vector<std::string_view> words;
   SplitViews(text, words, WordBlankOrTab);
   return words;
+}
+
+// The lowered keywords that a time follows.
+bool IsTimeWord(std::string_view word) {
+  return word == "time" || word == "t";
+}
+
+// 1500 gives "1.5s".
+std::string TimeText(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fs", double(ms) / 1000);
+  return text;
+}
+
+// The milliseconds in one of the unit that a lowered word names, 0 when it names none. Seconds
+// are not among them: they are shown as the player wrote them.
+int64_t UnitMs(std::string_view word) {
+  if (word == "ms" || word == "msec" || word == "msecs")
+    return 1;
+  if (word == "min" || word == "mins" || word == "minute" || word == "minutes")
+    return 60000;
+  return 0;
+}
+
+// "1500" and "ms" give "1.5s", "2.5" and "min" give "150.0s"; empty when the two are no time. The
+// length limit keeps the value within 64 bits.
+std::string TimeInUnit(std::string_view number, std::string_view unit) {
+  int64_t unitMs = UnitMs(unit);
+  if (unitMs == 0 || !IsDecimal(number) || number.size() >= 12)
+    return {};
+  const size_t dot = number.find('.');
+  int64_t ms = ToInt64(number.substr(0, dot), 0) * unitMs;
+  if (dot != std::string_view::npos)
+    for (char c : number.substr(dot + 1)) {
+      unitMs /= 10;
+      ms += (c - '0') * unitMs;
+    }
+  return TimeText(ms);
+}
+
+// Whether text ends in a time keyword and a blank, so that a time may follow.
+bool AfterTimeWord(std::string_view text) {
+  if (text.empty() || WordBlankOrTab.find(text.back()) == std::string_view::npos)
+    return false;
+  text = TrimBlanks(text);
+  return IsTimeWord(LowerAscii(text.substr(text.find_last_of(WordBlankOrTab) + 1)));
+}
+
+// Punctuation becomes blanks, so "score: 0.35" or "(d=12)" split into plain words; '/' is kept
+// for the "+0.35/14" form. A colon stays only inside a clock after a time keyword ("time 1:05");
+// in "d 12:35" it still separates.
+std::string SplitPunctuation(std::string_view text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] >= '0' && text[i] <= '9' && AfterTimeWord(plain)) {
+      const size_t end = std::min(text.find_first_not_of("0123456789:.", i), text.size());
+      std::string_view clock = text.substr(i, end - i);
+      // The run starts with a digit, so this stops before it is empty.
+      while (clock.back() == ':' || clock.back() == '.')
+        clock.remove_suffix(1);
+      if (clock.find(':') != std::string_view::npos && ParseClock(clock) >= 0) {
+        plain += clock;
+        plain += ' ';
+        i = end;
+        continue;
+      }
+    }
+    const bool blank = std::string_view("(),:;=[]{|}").find(text[i]) != std::string_view::npos;
+    plain += blank ? ' ' : text[i];
+    ++i;
+  }
+  return plain;
 }
 
 // Moves read from pos on, in SAN; k counts them.
@@ -221,11 +296,7 @@
       break;
     }
   }
-  // Punctuation becomes blanks, so "score: 0.35" or "(d=12)" split into plain words; '/' is kept
-  // for the "+0.35/14" form.
-  for (char &c : head)
-    if (std::string_view("(),:;=[]{|}").find(c) != std::string_view::npos)
-      c = ' ';
+  head = SplitPunctuation(head);
 
   std::string time, depth, score, nps, looseMoves;
   const std::vector<std::string_view> words = Words(head);
@@ -234,6 +305,9 @@
     const std::string lw = LowerAscii(word);
     const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
     const std::string lnext = LowerAscii(next);
+    // In "time 1500 ms" the keyword is passed over, and the number is read with its unit.
+    const bool ownUnit = i + 2 < words.size() && UnitMs(LowerAscii(words[i + 2])) != 0;
+    const std::string pairTime = TimeInUnit(word, lnext);
     bool takesNext = true;
     if ((lw == "depth" || lw == "d" || lw == "dep") && IsDigits(next)) {
       depth = next;
@@ -246,11 +320,12 @@
                                 (next.size() > 1 && next[0] == '-' && IsDigits(next.substr(1))))) {
       // "mate 3" gives "+M3" and "mate -2" gives "-M2".
       score = next[0] == '-' ? "-M" + std::string(next.substr(1)) : "+M" + std::string(next);
-    } else if ((lw == "time" || lw == "t") && hasUnits && IsDigits(next) && next.size() < 12) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1fs", double(ToInt64(next, 0)) / 1000);
-      time = text;
-    } else if ((lw == "time" || lw == "t") && IsDecimal(next)) {
+    } else if (IsTimeWord(lw) && next.find(':') != std::string_view::npos) {
+      // Only a clock keeps its colon: "time 1:05" gives "65.0s".
+      time = TimeText(ParseClock(next));
+    } else if (IsTimeWord(lw) && !ownUnit && hasUnits && IsDigits(next) && next.size() < 12) {
+      time = TimeText(ToInt64(next, 0));
+    } else if (IsTimeWord(lw) && !ownUnit && IsDecimal(next)) {
       // Without units the value is seconds as written: "t 12.5" gives "12.5s".
       time = std::string(next) + "s";
     } else if ((lw == "nodes" || lw == "tbhits" || lw == "seldepth" || lw == "hashfull" ||
@@ -267,12 +342,18 @@
                (lnext == "s" || lnext == "sec" || lnext == "secs" || lnext == "seconds")) {
       // "3.2 sec" gives "3.2s"; "14 ply" below gives depth "14".
       time = std::string(word) + "s";
+    } else if (!pairTime.empty()) {
+      // "1500 ms" gives "1.5s" and "2 min" gives "120.0s".
+      time = pairTime;
     } else if (IsCount(word) && (lnext == "nodes" || lnext == "n")) {
     } else if (IsDigits(word) && (lnext == "ply" || lnext == "plies")) {
       depth = word;
     } else {
       takesNext = false;
       const size_t slash = word.find('/');
+      // "1500ms" divides into "1500" and "ms"; a word of digits alone has an empty unit.
+      const size_t unitAt = std::min(lw.find_first_not_of("0123456789."), lw.size());
+      const std::string wordTime = TimeInUnit(word.substr(0, unitAt), lw.substr(unitAt));
       // Forms in a single word: "900knps" gives "900k", "123456nps" gives "123456", "1.5s" is kept
       // as the time, and "d14" gives depth "14".
       if (lw.size() > 4 && EndsWith(lw, "knps") && IsCount(word.substr(0, word.size() - 4))) {
@@ -281,6 +362,8 @@
         nps = word.substr(0, word.size() - 3);
       } else if (lw.size() > 1 && EndsWith(lw, "s") && IsDecimal(word.substr(0, word.size() - 1))) {
         time = word;
+      } else if (!wordTime.empty()) {
+        time = wordTime;
       } else if (lw.size() > 1 && lw[0] == 'd' && IsDigits(word.substr(1))) {
         depth = word.substr(1);
       } else if (slash != std::string_view::npos && IsScoreToken(word.substr(0, slash))) {
